A run with a quit-after limit can go on past it: when one turn of the loop has several steps to catch up, the game plays them all, and the script's commands due before them run too, before the limit is noticed. The run should end on the first step that reaches the limit, so that its length and its trace do not depend on how fast the machine was.

Each turn of the loop gets a number of fixed steps from `clock.stepsFor`, runs them in an inner loop, and compares `engine.director().time()` with `options.quitAfterSeconds` only once that inner loop is finished. The inner loop stops early when the script is over or the session has ended, but it knows nothing about the limit. When a turn has more than one step to run, the step that reaches the limit is therefore followed by whatever steps the turn has left. With a script, `player.beforeStep()` is also called ahead of each of those extra steps, so a dump or an input due after the limit can still take effect.

Suppose the limit is 2.01 seconds and the game stands at 2.0 after 120 steps of 1/60 s. If the next turn follows a long stall, `steps` is 5. Under the present code all five steps run, and the game stops at about 2.083. If the next turn has a single step, the same command line stops at about 2.017. With the limit tested ahead of each step, both turns run one step and both stop at about 2.017. A turn of two steps, as a display slower than 60 Hz would often give, overshoots by one step today and by none afterwards.

The simplest cure is to make the limit one of the conditions for taking another step, next to `open` and `session.ended()`. The condition is evaluated before the loop body, so neither the script's commands nor the step run once the limit is reached. The comparison after the inner loop has to stay, because that is what clears `open` and ends the outer loop. As the same test is then needed twice, I give it a name ahead of the loop and move the comment about game time there. Cutting `steps` down beforehand from the time remaining would also work, but it needs a division and a rounding rule that could disagree with the comparison by one step. Lowering the catch-up maximum would only shrink the overshoot, and it would slow the game after every stall.

The comparison itself does not change, so a limit of zero or less still means no limit, and rounding in the accumulated time counts exactly as it does now. A turn of zero or one step behaves as before. When the limit stops the inner loop, `open` becomes false but the code still goes on to `backend->present()` unless the session has ended, so the last picture is shown as it is today. If the game ends on the same step, `session.ended()` still breaks out first.

A test should force a turn of several steps with the limit falling inside it, and check that the game's time is less than one step past the limit. A scripted variant should place a dump just after the limit and check that it is not printed. The real clock decides how many steps a turn gets, so such a test probably needs a deliberate stall to be reliable.

@@ -73,6 +73,11 @@
   // Read after start(), so the time the game took to start is not caught up as steps.
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  // The limit is measured in the game's time, not the real clock, so time dropped after a stall
+  // does not count. Zero or less sets no limit.
+  const auto limitReached = [&engine, &options] {
+    return options.quitAfterSeconds > 0 && engine.director().time() >= options.quitAfterSeconds;
+  };
   bool open = true;
   while (open && !session.ended()) {
     // Events come before the steps, so an input reaches the first step that follows it.
@@ -82,7 +87,9 @@
     // two-second stall gives 5, not 120.
     const int steps = clock.stepsFor(static_cast<double>(now - last) / ticksPerSecond);
     last = now;
-    for (int i = 0; i < steps && open && !session.ended(); ++i) {
+    // The limit is asked ahead of every step, so a turn that catches up several steps stops on
+    // the one that reaches it, and no script command due after it runs.
+    for (int i = 0; i < steps && open && !session.ended() && !limitReached(); ++i) {
       // False means the script is over: the loop ends without running this step, though the
       // picture is still presented once more.
       if (scripted && !player.beforeStep()) {
@@ -91,9 +98,8 @@
       }
       session.step();
     }
-    // Measured in the game's time, not the real clock, so time dropped after a stall does not
-    // count. Zero or less sets no limit.
-    if (options.quitAfterSeconds > 0 && engine.director().time() >= options.quitAfterSeconds) open = false;
+    // Ends the outer loop as well; the last step's picture is still presented below.
+    if (limitReached()) open = false;
     if (session.ended()) break;
     backend->present();
     // Without a display's vertical sync (the dummy driver) the loop would spin: wait for the next step instead.
